`misura_avvio confronto` prints how many times slower and heavier the main window is than the bare one, but always exits with 0 once the rounds have run. A script therefore cannot tell a start-up regression from a good result.

Let the caller give, after CARTELLA, a highest accepted ratio for the main window as `wall=R`, `cpu=R` or `rss=R`, in any combination and with or without the number of rounds. When a ratio is above its limit, say which on standard error and exit with 4. An argument that is not understood, or a round count below 1, must print the usage and exit with 2.

`confronto` already computes the figures that matter for a start-up regression: the medians of wall time, processor time and peak memory, each divided by the bare window's median. It prints them and then returns 0 unconditionally. A person can read the ratios and judge them, but a script sees the same exit status whether the main window costs twice the bare window or ten times as much. The missing piece is a way to state what is acceptable and to have the program answer through its exit status.

The ratio is the right quantity to limit. Absolute milliseconds depend on the machine, so a limit chosen on one computer would mean little on another. The bare window runs in the same rounds and absorbs much of that difference, which is presumably why the summary prints ratios at all. I hold only the main window to the limits: the bare window is the reference, and the text window is a second point of comparison, not the program whose start-up is being watched.

One limit for all three measures would be simpler to parse but of little use, because wall time, processor time and memory need not grow in proportion. I prefer three named limits, `wall=`, `cpu=` and `rss=`, close to the words the summary already uses. Names also avoid a positional scheme in which someone who only cares about memory would have to fill in the other two. A limit that is not given stays at 0 in `Limiti`, and 0 means that the measure is not checked, so a plain `confronto CARTELLA 5` still ends with 0 after its rounds.

Argument reading has to change with this. At present `main` looks only at `argv[3]` and passes it through `std::atoi`. For `confronto /tmp/d 5 cpu=2`, that gives 5 rounds and `cpu=2` is silently ignored. For `confronto /tmp/d cpu=2`, `std::atoi` turns the text into 0, so the comparison is asked for 0 rounds and has nothing to take a median of. Under the new lines both commands mean 5 rounds with a processor time limit of 2, because an argument containing `=` is read as a limit and one without it is read as the count.

Take the second command and suppose the median processor time is 80 ms for the bare window and 200 ms for the main one. The ratio is 2.5, which is above 2, so the program writes `main: cpu ratio 2.500 is above the limit 2` on standard error and exits with 4. With `cpu=2.5` the same medians pass, since a ratio equal to the limit is accepted. The check does not stop at the first measure over its limit, so a run that is both slower and heavier reports both in one go.

A gate must not pass because of a typing mistake. If `cpi=2` were skipped, the script would believe that it has a limit when it has none. `leggiArgomento` therefore refuses unknown names, trailing characters, an empty value, and a count or limit that is not above 0, and `main` answers with the usage text and status 2. This is stricter than today in three ways that a caller can notice: `5x` no longer counts as 5, a count of 0 is refused, and surplus arguments after the count are no longer ignored. The documented forms, with the count or without it, keep working.

The usage text is now needed in two places, so I move it into one constant, `kUso`, and extend it with the new arguments. The early branch in `main` has to print it by itself: `confronto` is dispatched before the `QApplication` is built, and a wrong argument should get its answer there, without needing a screen in the parent process. The comment at the top of the file documents each mode, so it has to describe the limits and the new status as well.

For the status I take 4. The values 1 and 2 already stand in `main` for a missing screen and wrong usage, and `avvia` probably uses 3 when a child process fails, so a script can tell a measured regression from a measurement that did not work. The message goes to standard error, which leaves the report on standard output in its present form for anyone who saves or parses it.

Decimal limits such as `rss=1.5` go through `std::strtod`, which follows the C locale of the process. The `confronto` branch runs before the application object exists and nothing in `main` sets a locale ahead of it, so the decimal separator is a point whatever the user's environment says.

A test of the timings themselves would be fragile, but the contract can be pinned down at the extremes. A very low limit such as `wall=0.0001` must end with 4 and name `wall`, while a huge one such as `rss=1000000` must end with 0. `cpi=2`, `cpu=`, `cpu=2x` and a count of 0 must each end with 2 and the usage text. It is also worth checking that `cpu=2 3` and `3 cpu=2` both run 3 rounds, since the order of the arguments is free.

@@ -7,6 +7,8 @@
 //                                        in turn: the medians of the time to the first
 //                                        paint, of the peak memory (max RSS), and their
 //                                        ratios to the bare window
+// After CARTELLA confronto also takes wall=R, cpu=R and rss=R, the highest ratio accepted
+// for that median of the main window: when one is above its limit the exit status is 4.
 // principale prints the milliseconds from the launch to the first paint when the
 // launcher put its clock reading in VORLEN_AVVIO_T0 (confronto does).
 #include "PrimoDisegno.h"
@@ -134,7 +136,35 @@
     }
 };
 
-int confronto(const std::string& cartella, int giri) {
+constexpr char kUso[] =
+    "uso: misura_avvio prepara CARTELLA | principale CARTELLA | confronto CARTELLA "
+    "[GIRI] [wall=LIMITE] [cpu=LIMITE] [rss=LIMITE]\n";
+
+// The highest ratios to the bare window accepted for the main window; 0: no limit.
+struct Limiti {
+    double wall = 0, cpu = 0, rss = 0;
+};
+
+// Reads one argument of confronto after CARTELLA, the rounds or a limit. False
+// when it is neither, or its number is not above 0.
+bool leggiArgomento(const std::string& argomento, int& giri, Limiti& limiti) {
+    char* fine = nullptr;
+    const size_t uguale = argomento.find('=');
+    if (uguale == std::string::npos) {
+        giri = static_cast<int>(std::strtol(argomento.c_str(), &fine, 10));
+        return *fine == '\0' && giri > 0;
+    }
+    const std::string nome = argomento.substr(0, uguale);
+    double* limite = nullptr;
+    if (nome == "wall") limite = &limiti.wall;
+    if (nome == "cpu") limite = &limiti.cpu;
+    if (nome == "rss") limite = &limiti.rss;
+    if (!limite) return false;
+    *limite = std::strtod(argomento.c_str() + uguale + 1, &fine);
+    return *fine == '\0' && *limite > 0;
+}
+
+int confronto(const std::string& cartella, int giri, const Limiti& limiti) {
     const std::filesystem::path qui = std::filesystem::read_symlink("/proc/self/exe");
     const std::string nuda = (qui.parent_path() / "finestra_vuota").string();
     Serie serie[] = {{"bare", {nuda}, {}, {}, {}},
@@ -159,15 +189,36 @@
                     mediana(s.cpuMs) / mediana(vuota.cpuMs), mediana(s.rssKb),
                     mediana(s.rssKb) / mediana(vuota.rssKb));
     }
-    return 0;
+    const Serie& principale = serie[2];
+    int esito = 0;
+    const auto controlla = [&esito](const char* misura, const std::vector<double>& valori,
+                                    const std::vector<double>& base, double limite) {
+        const double rapporto = mediana(valori) / mediana(base);
+        if (limite <= 0 || rapporto <= limite) return;
+        std::fprintf(stderr, "main: %s ratio %.3f is above the limit %g\n", misura, rapporto,
+                     limite);
+        esito = 4;
+    };
+    controlla("wall", principale.ms, vuota.ms, limiti.wall);
+    controlla("cpu", principale.cpuMs, vuota.cpuMs, limiti.cpu);
+    controlla("rss", principale.rssKb, vuota.rssKb, limiti.rss);
+    return esito;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string modo = argc > 1 ? argv[1] : "";
-    if (modo == "confronto" && argc > 2)
-        return confronto(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+    if (modo == "confronto" && argc > 2) {
+        int giri = 5;
+        Limiti limiti;
+        for (int i = 3; i < argc; ++i) {
+            if (leggiArgomento(argv[i], giri, limiti)) continue;
+            std::fputs(kUso, stderr);
+            return 2;
+        }
+        return confronto(argv[2], giri, limiti);
+    }
     // What main() asks before the application exists.
     if (modo == "principale" && !schermoDisponibile(ambienteGrafico(argc, argv))) {
         std::fputs(kSenzaSchermo, stderr);
@@ -175,9 +226,7 @@
     }
     QApplication app(argc, argv);
     if (argc < 3 || (modo != "prepara" && modo != "principale")) {
-        std::fputs("uso: misura_avvio prepara CARTELLA | principale CARTELLA | confronto CARTELLA "
-                   "[GIRI]\n",
-                   stderr);
+        std::fputs(kUso, stderr);
         return 2;
     }
     const QString cartella = QString::fromLocal8Bit(argv[2]);
